When several files are loaded in one go and a later one fails or is cancelled, the dialog still reports success, but the cut state describes the later file. If the earlier preview was converted, it has already been deleted, so the editor is told a preview is ready when none exists.

After such a run, the cut state should describe the last file that loaded, and that file's preview should still be on disk. Loading a single file must give the same result as today. Working files that an interrupted run leaves in the temporary folder should be removed when the dialog next opens.

ProcessFiles walks a copy of FileList, and each file overwrites the same fields of CutState. The comment above the method admits the consequence: CutState keeps the values of the last file handled, while LoadSucceeded stays 1 once one file is ready, even if a later one fails. These two rules contradict each other. LoadSucceeded speaks about any file in the list, but the fields speak about the last one tried, and nothing ties the two together.

The preview file makes it worse. When a file has to be converted, the loop sets PreviewWavPath to TCutState::TempPreviewName(), deletes whatever is there with DeletePreviewFile and only then calls ConverToWav. The temporary name is the same for every file. If the previous file was converted too, its finished preview is gone before the next conversion has proved that it can succeed.

Take a list of "a.mp3", which converts, and "b.txt", which the engine cannot open. After the first file, LoadSucceeded is 1 and the temporary preview holds the audio of "a.mp3". The second file changes OutputExt to "txt", clears SourceInfo and deletes the preview, and then ConverToWav returns false. The run ends with LoadSucceeded at 1, zeroed attributes and a PreviewWavPath that names no file.

A second case is quieter. Suppose the first file lasts 3500 ms, and the second lasts 60000 ms and can be analysed but not converted. GetAudioInfo also fills SourceDurationMs and TrackScale, so both now belong to the second file. On a track 600 pixels wide, the scale ends at 0.1 seconds per pixel, although the only file that loaded needs about 0.0058. So it is not enough to keep the three fields that the old comment names: the duration and the scale have to be kept with them.

I want the result to follow LoadSucceeded: if it is 1, CutState describes the last file that became ready. The opposite fix would be to set LoadSucceeded back to 0 when a later file fails, but that throws away a good load because of an unrelated bad file. Stopping at the first failure would also change which files get a chance, since a good third file after a bad second one loads today and should still load.

So I remember the five fields each time a file becomes ready, in a small LoadedSource record held in a std::optional local to the method. After the loop, if the record is filled, I write it back. One restore at the end covers a failed file and both places where AbortFlag breaks out of the loop. If the last file is the ready one, the restore writes the values that are already there and changes nothing.

An empty record matters as much as a filled one. If no file became ready, nothing is restored, and CutState keeps what the last handled file left in it, exactly as now. Together with the restore that changes nothing, that covers every run with a single file, whether it loads, fails or is cancelled. The editor's AddChosenFile takes one path, so this is probably the most common use of the dialog, and I don't want it to behave differently.

Restoring the fields does not help if the preview they name has been deleted. When the remembered PreviewWavPath equals the temporary name, the next conversion therefore goes to a neighbouring name, the temporary name with ".next" appended, and replaces the preview only once it has succeeded. In every other case the existing sequence stays: delete the temporary file, then convert straight into it. A WAV that serves as its own preview lies elsewhere and is not at risk from that deletion.

The other obvious way is to move the old preview aside and move it back on failure. I prefer converting beside it, because the good file then stays at its final name all the time and a failed conversion needs no repair step. ConverToWav promises to leave no file at its target when it fails, so there is nothing to clean up in that case. I can call it unchanged because it already takes the target as a parameter.

For the replacement I use std::rename from the standard library, with both names passed through vp::toEnginePath. On Linux it replaces an existing file in one step, and both names lie in the same folder, so it does not have to cross file systems. QFile::rename refuses an existing destination, which would force me to delete the good preview first and reopen the gap I am closing. If the rename fails, the new file is deleted and the file counts as not loaded, with the earlier preview untouched.

Cancel needs care here. The user can confirm it while the conversion is finishing, so ConverToWav may return true with AbortFlag set. If the new file were renamed over the preview at that point, the loop would then break and restore the attributes of the first file on top of the audio of the second. The helper therefore checks AbortFlag before it renames, and deletes the new file if the flag is set. The existing check in the loop still ends the run afterwards.

There is a cost in disk space. The preview has 2 channels of 16 bits at 44100 Hz, which is 176400 bytes per second, or a little over 10 MB per minute. During a later conversion the earlier preview now stays on disk beside the new one, whereas today it is deleted first. I accept that, because it only happens with several converted files in one run, and running out of space would then cost the later file and not the one already loaded.

If the process ends between the conversion and the rename, the neighbouring file can stay behind, and it may be large. FormShow already resets what an earlier run may have left, so it is the natural place to delete this file too. Without that, it would only disappear when another run happened to convert two files. DeletePreviewFile ignores a failure, so a missing file, which is the normal case, costs nothing.

A test should load a convertible file followed by an unreadable one and check that LoadSucceeded is 1, that OutputExt, SourceInfo, SourceDurationMs and TrackScale belong to the first file, and that the preview exists. The same check with Cancel confirmed during the second conversion covers the abort path, together with the absence of the ".next" file. Two convertible files should end with the second one's values and preview. A single unreadable file should leave LoadSucceeded at 0, as it does now.

@@ -4,7 +4,9 @@
  * the attributes of each file and either takes the file as its own preview or converts it. During
  * a conversion the engine handle sits in CutState.PreviewConvertHandle, where the progress timer
  * and Cancel find it. Since events are dispatched meanwhile, processing_ holds off a close, and
- * CutState.AbortFlag ends the file loop.
+ * CutState.AbortFlag ends the file loop. Once a file is ready, a later one that fails or is
+ * cancelled takes nothing away from it: CutState describes the last ready file after the loop, and
+ * its preview is still on disk.
  */
 #include "loading/LoadFiles.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/Global.h"
@@ -52,6 +56,52 @@
     vp::Label* l = MakeLabel(parent, name, r, caption, kPageBlue);
     l->setFont(PageFont(px));
     return l;
+}
+
+// Where a file is converted to while the temporary preview still belongs to an earlier file. It
+// lies in the preview's own folder, so the finished file can be renamed over the preview.
+QString NextPreviewName() { return TCutState::TempPreviewName() + QStringLiteral(".next"); }
+
+// The fields of CutState that describe one loaded file.
+struct LoadedSource {
+    QString OutputExt;
+    TSourceAudioInfo SourceInfo;
+    int64_t SourceDurationMs;
+    double TrackScale;
+    QString PreviewWavPath;
+};
+
+LoadedSource TakeLoadedSource() {
+    return {CutState.OutputExt, CutState.SourceInfo, CutState.SourceDurationMs,
+            CutState.TrackScale, CutState.PreviewWavPath};
+}
+
+void RestoreLoadedSource(const LoadedSource& source) {
+    CutState.OutputExt = source.OutputExt;
+    CutState.SourceInfo = source.SourceInfo;
+    CutState.SourceDurationMs = source.SourceDurationMs;
+    CutState.TrackScale = source.TrackScale;
+    CutState.PreviewWavPath = source.PreviewWavPath;
+}
+
+// Puts `from` in the place of `to` in one step; on failure `to` stays as it was. QFile::rename
+// would refuse an existing `to`.
+bool ReplaceFile(const QString& from, const QString& to) {
+    return std::rename(vp::toEnginePath(from).constData(), vp::toEnginePath(to).constData()) == 0;
+}
+
+// Converts `source` beside `preview`, which holds an earlier file's preview, and replaces that
+// only with a finished conversion. On false `preview` is untouched and no other file is left.
+bool ConvertBesidePreview(TfrmLoadFiles& form, const QString& source, const QString& preview) {
+    const QString next = NextPreviewName();
+    if (!form.ConverToWav(source, next)) return false;
+    // Cancel may have been confirmed just as the conversion finished. The earlier file then stays
+    // the loaded one, so its preview must not be replaced.
+    if (CutState.AbortFlag || !ReplaceFile(next, preview)) {
+        TCutState::DeletePreviewFile(next);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
 // the show can finish before the long work starts.
 void TfrmLoadFiles::FormShow() {
     LoadSucceeded = 0;
+    // Left behind only when the process ended before a finished conversion was put in place.
+    TCutState::DeletePreviewFile(NextPreviewName());
     RoundCorners(this, kCornerSize);
     Image2->loadFromFile(CutState.CommonImageDir + QStringLiteral("LoadFile.png"));
     if (frmStep1 != nullptr) CenterOverEditor(frmStep1, this);
@@ -163,12 +215,15 @@
     closeForm();
 }
 
-// Handles the files in order, each overwriting OutputExt, SourceInfo and PreviewWavPath, so with
-// several files CutState keeps the values of the last one handled. LoadSucceeded stays 1 once one
-// file is ready, even if a later one fails.
+// Handles the files in order, each overwriting the fields of CutState that describe the source.
+// LoadSucceeded stays 1 once one file is ready, even if a later one fails or is cancelled; CutState
+// then gets back the values of the last ready file, whose preview has been kept. When no file is
+// ready, CutState keeps what the last one handled left there.
 void TfrmLoadFiles::ProcessFiles() {
     // A copy: the list may be cleared by a close while events are dispatched.
     const QStringList files = FileList;
+    // What the last ready file put into CutState; empty until a file is ready.
+    std::optional<LoadedSource> loaded;
     for (const QString& path : files) {
         const QFileInfo info(path);
         lblfileInfo->setCaption(info.fileName().trimmed());
@@ -184,15 +239,27 @@
             CutState.PreviewWavPath = path;
             ready = true;
         } else {
-            CutState.PreviewWavPath = TCutState::TempPreviewName();
-            TCutState::DeletePreviewFile(CutState.PreviewWavPath);
-            ready = ConverToWav(path, CutState.PreviewWavPath);
+            const QString preview = TCutState::TempPreviewName();
+            CutState.PreviewWavPath = preview;
+            if (loaded && loaded->PreviewWavPath == preview) {
+                // The temporary preview is the earlier file's, and is needed if this one fails.
+                ready = ConvertBesidePreview(*this, path, preview);
+            } else {
+                TCutState::DeletePreviewFile(preview);
+                ready = ConverToWav(path, preview);
+            }
         }
         // Checked again because Cancel can be confirmed during the conversion; a file finished
         // after that does not count as loaded.
         if (CutState.AbortFlag) break;
-        if (ready) LoadSucceeded = 1;
-    }
+        if (ready) {
+            LoadSucceeded = 1;
+            loaded = TakeLoadedSource();
+        }
+    }
+    // Undoes what a failed or cancelled file wrote after the last ready one; when the last file is
+    // the ready one, these are the values already there.
+    if (loaded) RestoreLoadedSource(*loaded);
 }
 
 // An exact, case-sensitive match: "pcm_s16le" is found, while "mp3" inside a WAV file is not and
